The set-road code is harder to read than its job requires. Sampled road points travel as a flat list of floats that readers must split into threes, although only two coordinates of each matter. The two ends of a route come back through output arguments, "no point" and "no fork" are spelled as bare initialisers, and a section's sides are bare 0 and 1. The choice of which points decide a piece is written first and then partly erased. Make these values and that decision readable at a glance. Lighting, reach and click results must stay exactly as they are.

The code here answers two questions about plain track near a point: how far the set road reaches, and which point decides each piece. The rules are short, but much of the text is spent on how values are carried. I want a reader to see the rule first, without decoding positions in an array or the meaning of an initialiser.

The clearest case is the sampled middle line. `SampleRoad` appends three floats per point to a `std::vector<float>`, and `DistanceToSamples` walks that vector with `i += 3` and `i + 2 < samples.size()`. The grouping into threes exists only as an agreement between the two functions. Nothing in the type says that an element is a coordinate, or which one it is.

The height is also stored without being used. `DistanceToSamples` reads `samples[i]` and `samples[i + 2]`, that is x and z, because it measures the level distance as a player sees it from above. A small struct with `x` and `z` states that directly and makes the wrong index impossible to write. I call it `t_level_point`, in the naming style of the other plain records.

Keeping all three coordinates in a `std::array` is the smaller step, and it would remove the stride. It would still leave readers asking why `[1]` is filled and never read. Since the only consumer is the level distance, I drop the height where the point is made. `GetRoutePoint` still writes a `double point[3]`, so one helper, `LevelRoutePoint`, makes that call and keeps two of the values. `LevelPosition` does the same for an end record.

Numeric results have to stay identical, because the reach is a count that comes out of a comparison with `kApart`. The coordinates are still converted from double to float with the same `static_cast`, the subtraction is still done in float, and `std::hypot` gets the same two operands. The order of the samples does not change either. An empty set of samples still yields `INFINITY`, so the walk in `SetRoadReach` still stops at once in that case.

As an example, take one sample at (100, 5, 200) and a near end at (160, 0, 280). Today the vector holds 100, 5, 200, and the distance is the hypotenuse of -60 and -80, which is 100. That is not below `kApart`, 86.1, so the walk stops there. With the struct, the sample is x 100 and z 200, the differences are the same -60 and -80, and the walk stops at the same piece.

`RouteEnds` is awkward for a similar reason. Each caller declares two uninitialised pointers, passes their addresses, and then compares them. `SampleRoad` declares `second` only to satisfy the signature. Returning a `t_route_ends` by value lets `SampleRoad` ask for `.first` in one expression and lets `RouteLeadsThrough` hold a const result. `GetRouteInfo` itself is a virtual function with other users, so its output arguments stay, hidden inside `RouteEnds`.

I use a named struct rather than `std::pair`, because `first` and `second` have a meaning here: `GetRoutePoint` measures its distance from the route's first end. `SampleRoad` depends on that when it picks `along` or `routeLength - along`. A short comment on the struct records that the order is the route's own.

Then there are the bare initialisers. `{nullptr, -1}` means "no point" in both refusals of `PointAcross` and in three places of `SetBy`, and `{nullptr, 0.0}` means "no fork" twice in `ForkHolding`. I name them `kNoPoint` and `kNoFork` as constants in the anonymous namespace. Both types are plain aggregates, so `constexpr` works, and the values handed to callers are the same as before.

The sides of a section are indexed with 0 and 1, and the meaning has to be inferred from the order of `outerEnds`. `kStartSide` and `kEndSide` put that meaning at each use, and `kSides` replaces the loop bounds. I keep them as `constexpr int` rather than a scoped enum, because `Along` takes an `int side` and the members are ordinary arrays. A scoped enum would need casts at every index, and a change to declarations that other files use.

`SetBy` is the one place where the order of the work is the problem. It fills both sides from a `reached` array, returns early unless both roads reach the piece, and then blanks one side again if the other point is clearly nearer. The reader has to replay the writes to learn the answer. I prefer to settle two booleans, `byStart` and `byEnd`, and to copy the points once at the end, after both sides have been set to `kNoPoint`.

The negations need care. Today the end side is blanked when `fromStart < fromEnd - kAsNear`, so `byEnd` becomes `fromStart >= fromEnd - kAsNear`, with the same subtraction on the same side. I do not rearrange it to `fromEnd <= fromStart + kAsNear`, since that could round differently at the boundary. The two conditions cannot both fail, as `kAsNear` is positive, so the present `else if` loses nothing by becoming two independent tests.

Suppose a section has three pieces of length 87 and both roads reach all three. For index 0, `fromStart` is 43.5 and `fromEnd` is 217.5. Today the end side is written and then blanked, because 43.5 is less than 217. In the new form `byStart` is true, since 217.5 is at least 43, and `byEnd` is false, since 43.5 is not at least 217. For index 1 both distances are 130.5 and both points stay, before and after. An index outside the chain gives no point on either side. That includes a section with an empty `m_startOf`, where `pieces` is -1 and every index is turned away by the new early return.

No caller has to change. `SetBy`, `SetRoadLit`, `PointAcross` and `ForkHolding` keep their signatures, and the section geometry, the track rendering and the picking code use only those. For tests, the useful checks are the ones on observable results: the reach from each choosing end, and the deciding points for the first, middle and last piece between two facing points. A piece index of -1 and one past the end are worth pinning too, because the early return now handles them separately.

@@ -23,6 +23,14 @@
 // middle piece of an even chain between them.
 constexpr double kAsNear = 0.5;
 
+// The sides of a section, which index everything kept one a side.
+constexpr int kStartSide = 0;
+constexpr int kEndSide = 1;
+constexpr int kSides = 2;
+
+constexpr t_point_end kNoPoint = {nullptr, -1};
+constexpr t_fork_place kNoFork = {nullptr, 0.0};
+
 int EndIndex(CBaseTrack *piece, const t_track_end *end)
 {
     for (int i = 0; i < piece->GetNumEnds(); ++i)
@@ -31,20 +39,28 @@
     return -1;
 }
 
-void RouteEnds(CBaseTrack *piece, int route, t_track_end **first, t_track_end **second)
-{
+// The two ends a route runs between, in the route's own order: distances along it
+// count from the first.
+struct t_route_ends {
+    t_track_end *first;
+    t_track_end *second;
+};
+
+t_route_ends RouteEnds(CBaseTrack *piece, int route)
+{
+    t_route_ends ends;
     int type;
     float angle;
     float radius;
-    piece->GetRouteInfo(route, first, second, &type, &angle, &radius);
+    piece->GetRouteInfo(route, &ends.first, &ends.second, &type, &angle, &radius);
+    return ends;
 }
 
 bool RouteLeadsThrough(CBaseTrack *piece, int route, int end)
 {
-    t_track_end *first;
-    t_track_end *second;
-    RouteEnds(piece, route, &first, &second);
-    return first == piece->GetEnd(end) || second == piece->GetEnd(end);
+    const t_route_ends ends = RouteEnds(piece, route);
+    const t_track_end *wanted = piece->GetEnd(end);
+    return ends.first == wanted || ends.second == wanted;
 }
 
 bool IsChoosingEnd(CBaseTrack *point, int end)
@@ -87,38 +103,51 @@
     CTrackSection *m_section;
 };
 
+// A point of a road as seen from above, its height left out.
+struct t_level_point {
+    float x;
+    float z;
+};
+
+t_level_point LevelPosition(const t_track_end *end)
+{
+    return {end->position[0], end->position[2]};
+}
+
+// The point `distance` along the piece's route 0 from that route's first end.
+t_level_point LevelRoutePoint(CBaseTrack *piece, double distance)
+{
+    double point[3];
+    piece->GetRoutePoint(0, distance, point);
+    return {static_cast<float>(point[0]), static_cast<float>(point[2])};
+}
+
 // Points along the middle line of the road beyond the end, starting with the end's
 // own position, up to the length: a bridge or tunnel thousands long adds no more.
-void SampleRoad(const t_track_end *end, double length, std::vector<float> *samples)
-{
-    samples->insert(samples->end(), end->position, end->position + 3);
+void SampleRoad(const t_track_end *end, double length, std::vector<t_level_point> *samples)
+{
+    samples->push_back(LevelPosition(end));
     double walked = 0.0;
     for (CRoadWalk walk(end); walk.Piece() && walked < length; walk.Next()) {
         CBaseTrack *piece = walk.Piece();
         const double routeLength = piece->GetRouteLength(0);
         const double taken = std::min(routeLength, length - walked);
-        t_track_end *first;
-        t_track_end *second;
-        RouteEnds(piece, 0, &first, &second);
-        const bool fromFirstEnd = first == walk.NearEnd();
+        const bool fromFirstEnd = RouteEnds(piece, 0).first == walk.NearEnd();
         const int steps = std::max(1, static_cast<int>(std::ceil(taken / kSampleStep)));
         for (int i = 1; i <= steps; ++i) {
             const double along = taken * i / steps;
-            double point[3];
-            piece->GetRoutePoint(0, fromFirstEnd ? along : routeLength - along, point);
-            for (double coordinate : point)
-                samples->push_back(static_cast<float>(coordinate));
+            samples->push_back(LevelRoutePoint(piece, fromFirstEnd ? along : routeLength - along));
         }
         walked += routeLength;
     }
 }
 
 // Level distance, as a player sees two roads apart from above.
-float DistanceToSamples(const float position[3], const std::vector<float> &samples)
+float DistanceToSamples(const t_level_point &from, const std::vector<t_level_point> &samples)
 {
     float nearest = INFINITY;
-    for (size_t i = 0; i + 2 < samples.size(); i += 3)
-        nearest = std::min(nearest, std::hypot(samples[i] - position[0], samples[i + 2] - position[2]));
+    for (const t_level_point &sample : samples)
+        nearest = std::min(nearest, std::hypot(sample.x - from.x, sample.z - from.z));
     return nearest;
 }
 
@@ -128,10 +157,10 @@
 {
     CBaseTrack *neighbour = sectionEnd ? sectionEnd->linkedTrack : nullptr;
     if (!neighbour || !neighbour->IsPoint())
-        return {nullptr, -1};
+        return kNoPoint;
     const int end = EndIndex(neighbour, sectionEnd->linkedEnd);
     if (end < 0 || !IsChoosingEnd(neighbour, end))
-        return {nullptr, -1};
+        return kNoPoint;
     return {neighbour, end};
 }
 
@@ -142,14 +171,14 @@
 
 int SetRoadReach(const t_point_end &from)
 {
-    std::vector<float> others;
+    std::vector<t_level_point> others;
     for (int end = 0; end < from.point->GetNumEnds(); ++end)
         if (end != from.end && IsChoosingEnd(from.point, end))
             SampleRoad(from.point->GetEnd(end), kLongestSetRoad + kApart, &others);
     int reach = 0;
     double walked = 0.0;
     for (CRoadWalk walk(from.point->GetEnd(from.end)); walk.Piece() && walked < kLongestSetRoad; walk.Next()) {
-        if (DistanceToSamples(walk.NearEnd()->position, others) >= kApart)
+        if (DistanceToSamples(LevelPosition(walk.NearEnd()), others) >= kApart)
             break;
         ++reach;
         walked += walk.Piece()->GetRouteLength(0);
@@ -161,8 +190,8 @@
 {
     if (!section->IsPlain())
         return;
-    const t_track_end *outerEnds[2] = {section->GetStartEnd(), section->GetEndEnd()};
-    for (int side = 0; side < 2; ++side) {
+    const t_track_end *outerEnds[kSides] = {section->GetStartEnd(), section->GetEndEnd()};
+    for (int side = 0; side < kSides; ++side) {
         m_across[side] = PointAcross(outerEnds[side]);
         m_reach[side] = m_across[side].point ? SetRoadReach(m_across[side]) : 0;
     }
@@ -173,30 +202,35 @@
 
 void CSectionSetRoads::SetBy(int index, t_point_end setBy[2]) const
 {
+    setBy[kStartSide] = kNoPoint;
+    setBy[kEndSide] = kNoPoint;
     const int pieces = static_cast<int>(m_startOf.size()) - 1;
-    const bool inChain = index >= 0 && index < pieces;
-    const bool reached[2] = {inChain && index < m_reach[0], inChain && pieces - index <= m_reach[1]};
-    for (int side = 0; side < 2; ++side)
-        setBy[side] = reached[side] ? m_across[side] : t_point_end{nullptr, -1};
-    if (!reached[0] || !reached[1])
+    if (index < 0 || index >= pieces)
         return;
-    const double fromStart = (m_startOf[index] + m_startOf[index + 1]) / 2.0;
-    const double fromEnd = m_startOf.back() - fromStart;
-    if (fromStart < fromEnd - kAsNear)
-        setBy[1] = {nullptr, -1};
-    else if (fromEnd < fromStart - kAsNear)
-        setBy[0] = {nullptr, -1};
+    bool byStart = index < m_reach[kStartSide];
+    bool byEnd = pieces - index <= m_reach[kEndSide];
+    if (byStart && byEnd) {
+        // Both roads reach the piece: the nearer point decides, both when as near.
+        const double fromStart = (m_startOf[index] + m_startOf[index + 1]) / 2.0;
+        const double fromEnd = m_startOf.back() - fromStart;
+        byStart = fromEnd >= fromStart - kAsNear;
+        byEnd = fromStart >= fromEnd - kAsNear;
+    }
+    if (byStart)
+        setBy[kStartSide] = m_across[kStartSide];
+    if (byEnd)
+        setBy[kEndSide] = m_across[kEndSide];
 }
 
 double CSectionSetRoads::Along(int index, int side) const
 {
-    return side == 0 ? m_startOf[index] : m_startOf.back() - m_startOf[index + 1];
+    return side == kStartSide ? m_startOf[index] : m_startOf.back() - m_startOf[index + 1];
 }
 
 bool SetRoadLit(const t_point_end setBy[2])
 {
     bool lit = false;
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; side < kSides; ++side) {
         if (!setBy[side].point)
             continue;
         if (!LeadsThrough(setBy[side].point, setBy[side].end))
@@ -210,13 +244,13 @@
 {
     CTrackSection *section = piece->GetSection();
     if (!section)
-        return {nullptr, 0.0};
+        return kNoFork;
     const CSectionSetRoads setRoads(section);
     const int index = section->IndexOf(piece);
-    t_point_end setBy[2];
+    t_point_end setBy[kSides];
     setRoads.SetBy(index, setBy);
-    for (int side = 0; side < 2; ++side)
+    for (int side = 0; side < kSides; ++side)
         if (setBy[side].point)
             return {setBy[side].point, setRoads.Along(index, side)};
-    return {nullptr, 0.0};
-}
+    return kNoFork;
+}
